When the launcher replaces itself, the unpacked new version waits beside it as name.New until the update script swaps it in. If that swap does not finish, the file stays there, complete and correct, yet the next run ignores it and requests the whole package again. If no package can be had at that moment, the update does not go ahead at all.

A waiting new version whose digest is the listed one should be used as it is, without a download. A waiting file with any other content must not be trusted, and a malformed size in the entry must still raise.

CheckSelfUpdate has one shortcut today: it returns when the installed launcher already has the listed digest. When the digests differ it reads the size and calls FetchServed, and the callback unpacks the package to `current + ".New"`. Nothing on that path asks whether the right file is already at that place, so a correct new version from an earlier run gives no benefit.

Such a file can be left behind because the swap happens outside this process. The header comment says that only the script ends the old launcher and touches its file, so the function is finished before the swap begins. `ISystem::RunProgram` returns false only when the folder cannot be made current, and a program that fails to start is not reported. A script that never ran therefore looks like success here, and name.New stays. A script that is interrupted, or that cannot delete the old file because something still holds it, probably ends the same way. In that last case the old launcher may well be started again and download the same package on each round.

Take an installed launcher.exe that holds "version A", an entry `launcher.exe|<MD5 of "version B">|<size>`, and a launcher.exe.New that already holds "version B". The present lines compare the digest of "version A" with the listed one, find a difference and go straight to FetchServed. If that gives `TFetched::Nowhere`, the function returns and the good file just lies there. With the new lines, the digest of launcher.exe.New equals the listed one, `fetched` keeps its initial value `TFetched::Installed`, and control reaches the script step without any request for the package.

I decide by content alone. The digest is the same criterion that the callback applies to a freshly unpacked file, so a waiting file is accepted on exactly the terms a download would be. Recording somewhere that a swap is pending would add state that can go stale, while the file and the list entry already say everything needed. If launcher.exe.New holds only "versi", because an extraction was cut off, its digest differs and FetchServed runs as it does now. The same holds for a complete file of an older release.

FileDigest treats a file that cannot be opened as empty, which matters here. If the listed digest were d41d8cd98f00b204e9800998ecf8427e, the MD5 of empty content, a missing name.New would appear to match, and the script would be started with nothing to swap in. `HoldsDigest` therefore asks FileExists before it compares. The check on the installed launcher stays as it is, since there a missing file is deliberately read as empty content.

The order of the steps matters too. The new check comes after `StrToInt(fields[0])`, although a waiting file makes the size unnecessary. An entry whose size field is "big" must raise EConvertError, and that should not depend on what happens to lie in the folder. The check also comes after the comparison with the installed launcher, so a launcher that is already current returns before name.New is looked at. The extra cost is one FileExists call for each outdated launcher, plus one digest when the file is there, which is small beside a download.

I considered putting the check inside the FetchServed callback, but by then the package has already been fetched, so it would save only the extraction. Starting `fetched` at `TFetched::Installed` and assigning it from FetchServed only when the waiting file does not match keeps a single path through the rest of the function. The `Nowhere` return and the script step then need no second version for a reused file. FetchServed probably also drives the gauges while it downloads. With a reused file they would not move, which seems right to me, though it is worth checking in the window.

A reused file gets the same treatment on failure as a downloaded one. If the script cannot be written or its folder cannot be made current, the script is removed, the status line says "Update Failed", and name.New is deleted, so the next run fetches a package again. Keeping the file in that case would save another download, but it would change what a failed update leaves behind, and I want this change to stay with swaps that were handed over and did not finish.

The path of the new version is now needed in the check, in the extraction and in both places that clean it up, so I give it the name `newVersion` instead of building `current + ".New"` each time. The test for existence followed by a removal appears three times, twice for that file and once for the script, and becomes `RemoveIfThere`. Its behaviour is the same as that of the conditions it replaces. The header comment says that the package is always unpacked, which would no longer be true, so it has to mention the exception.

A test should put the listed content at launcher.exe.New, serve no package, and check that the script is started and that no request for the package is made. A second test should put other content there, serve the right package, and expect the file to end up with the listed content. A third should list the digest of empty content with no name.New present and check that the package is still requested. Finally, a matching name.New together with the size "big" should still raise EConvertError.

@@ -1,7 +1,8 @@
 /*
  * Replaces the running launcher when its file's digest differs from the listed one.
  * CheckSelfUpdate takes size, digest and name from the entry, has the package unpacked beside the
- * launcher as name.New, and runs the script that WriteUpdateScript makes. Only that script ends
+ * launcher as name.New, unless a swap that did not finish left that file there with the listed
+ * digest, and runs the script that WriteUpdateScript makes. Only that script ends
  * the old launcher and touches its file, so a failure before it starts leaves the installed one in
  * place.
  */
@@ -20,6 +21,20 @@
 #include "util/Exceptions.h"
 #include "util/Misc.h"
 
+namespace {
+
+// Whether there is a file at path and its content has the digest. FileDigest alone would not tell
+// a missing file from an empty one.
+bool HoldsDigest(platform::ISystem& system, const std::string& path, const std::string& digest) {
+  return system.FileExists(path) && DigestToHex(FileDigest(system, path)) == digest;
+}
+
+void RemoveIfThere(platform::ISystem& system, const std::string& path) {
+  if (system.FileExists(path)) system.RemoveFile(path);
+}
+
+}  // namespace
+
 void CheckSelfUpdate(TRunContext& run, const std::string& entry) {
   if (entry.empty()) return;
   platform::ISystem& system = run.System;
@@ -33,21 +48,27 @@
     return;
   }
   const std::string current = run.BaseDir + name;
+  const std::string newVersion = current + ".New";
   // A missing launcher file digests as empty content.
   if (DigestToHex(FileDigest(system, current)) == digest) return;
   const int32_t size = StrToInt(fields[0]);
-  const TFetched fetched = FetchServed(
-      run, name + ".bz2", size, PackagePartName(digest, size), [] {},
-      [&](const std::string& package) {
-        // An extraction that raises is handled like a wrong digest: the unpacked file is removed
-        // and the package refused.
-        try {
-          if (DigestToHex(ExtractPackage(run, package, current + ".New")) == digest) return true;
-        } catch (const std::exception&) {
-        }
-        if (system.FileExists(current + ".New")) system.RemoveFile(current + ".New");
-        return false;
-      });
+  // The script may have been started by an earlier run and not have finished the swap: the new
+  // version then still waits here, and is taken as it is when its digest is the listed one.
+  TFetched fetched = TFetched::Installed;
+  if (!HoldsDigest(system, newVersion, digest)) {
+    fetched = FetchServed(
+        run, name + ".bz2", size, PackagePartName(digest, size), [] {},
+        [&](const std::string& package) {
+          // An extraction that raises is handled like a wrong digest: the unpacked file is removed
+          // and the package refused.
+          try {
+            if (DigestToHex(ExtractPackage(run, package, newVersion)) == digest) return true;
+          } catch (const std::exception&) {
+          }
+          RemoveIfThere(system, newVersion);
+          return false;
+        });
+  }
   if (fetched == TFetched::Nowhere) return;
   if (fetched == TFetched::Installed) {
     const std::string script = run.BaseDir + "Update.bat";
@@ -58,11 +79,11 @@
       return;
     } catch (const std::exception&) {
       // A script cut short, or one that never started, would stay for nobody to remove.
-      if (system.FileExists(script)) system.RemoveFile(script);
+      RemoveIfThere(system, script);
     }
   }
   run.Report.Status("Update Failed");
-  if (system.FileExists(current + ".New")) system.RemoveFile(current + ".New");
+  RemoveIfThere(system, newVersion);
 }
 
 void WriteUpdateScript(platform::ISystem& system, const std::string& name) {
